The camera springs in CStage01::UpdateCamera are hard to read. Their ends are reached through the references p, q, a and b, the bare number 5.0f stands for the rest position in many places, and the same per-frame spring formula is written out twice in slightly different shapes. Anyone tuning the camera has to work out that the two formulas agree and which 5.0f belongs to what. Please make the spring code say what it does, with the rest position and the per-frame step each stated in one place. The camera must move as it does today.

UpdateCamera keeps two springs, g_CameraDistSpring and g_CameraYawSpring, each an array of two floats that start at 5.0f. The function binds p and q to the ends of the first and a and b to the ends of the second, then works only with those letters. By the time p reappears in the eye position and a in theta, a reader has to go back to the top of the function to recall which array and which end each letter means.

The larger problem is that the spring step exists twice. For the distance it is ((target - (p - 5.0f) * 0.2f) + (q - 5.0f) * 0.2f) * 0.2f * 0.5f, and for the yaw it is ((b - 5.0f) * 0.2f - (a - 5.0f) * 0.2f) * 0.2f * 0.5f. These are the same formula, with the yaw spring having no outside pull, but the terms are ordered differently, so that has to be proved by hand. A change to the stiffness of one could easily miss the other.

I want one function in the anonymous namespace, StepSpring, which takes the array by reference and the pull on its first end. It computes the tension of each end, moves the first end by the step and moves the second by the same amount the other way. The distance spring passes 1.0f or 0.0f depending on g_Input.IsDirection(8), and the yaw spring passes 0.0f. A parameter of type float (&)[2] fits because both globals are exactly such arrays, and it rejects a bare pointer or an array of another size.

A struct with named ends would read slightly better still, but the two arrays are declared extern in game/CCameraShake.h, so their type and names have to stay. Merely renaming p, q, a and b would leave the duplicated formula and the scattered 5.0f in place, which is the part that actually makes tuning risky.

The number 0.2f plays two roles in the formula: it scales an end's displacement into a tension, and it then sets how much of the net tension is applied in one frame. I give these separate names, kSpringScale and kSpringRate, since only their values coincide. The factor 0.5f shares the step between the two ends and can stay as it is inside StepSpring, where it appears once. The 1.2f in the eye's height belongs to the view rather than to the spring, so it stays too.

The rest position becomes kSpringRest and also initialises the two arrays, so the anonymous namespace has to come before the globals. I make the constants constexpr because a plain const float is not formally usable in a constant expression, and the springs should remain constant-initialised as they are with literals. With kPi now defined above it, g_fCameraLastYaw can start from kPi / 2.0f instead of repeating the digits, and the value is the same.

For the distance, take both ends at 5.0 with an arrow held. The present lines give d = ((1 - 0) + 0) * 0.2 * 0.5 = 0.1, so p becomes 5.1 and q becomes 4.9, and the eye rises by 0.1 * 1.2 = 0.12. StepSpring with a pull of 1.0f computes the same 0.1 and leaves the array at 5.1 and 4.9; distance then reads 5.1, and the eye rises by the same 0.12.

For the yaw, take a delta of 0.5, which sets the ends to 4.5 and 5.5. Today e = (0.1 - (-0.1)) * 0.2 * 0.5 = 0.02, so the ends become 4.52 and 5.48 and theta gets a swing of -0.48. StepSpring with a pull of 0.0f computes ((0 - (-0.1)) + 0.1) * 0.2 * 0.5, again 0.02. Subtracting from zero is exact in floating point, so the reordered sum rounds the same way. The one exception is a compiler that fuses multiplications and additions, where the last bit may differ, and that is far below anything visible.

Order matters as well: each spring must be stepped before its first end is read, so distance and theta are taken after their StepSpring calls. The yaw ends are still reset before the yaw step, so the swing begins moving in the same call that finds CameraYaw changed. A test should pin down the two examples above through g_CameraDistSpring and g_CameraYawSpring after one UpdateCamera call, with a small tolerance. Existing callers only call UpdateCamera with no arguments, so nothing changes for them.

@@ -8,27 +8,39 @@
 #include "game/CStage01.h"
 #include "render/CDirectX9.h"
 
-float g_CameraDistSpring[2] = {5.0f, 5.0f};
-float g_CameraYawSpring[2] = {5.0f, 5.0f};
-float g_fCameraLastYaw = 3.14159265358979f / 2.0f;
+namespace {
+constexpr float kPi = 3.14159265358979f;
+
+// Both ends of a camera spring rest here; for the distance spring this is also how far
+// behind the player the eye rests.
+constexpr float kSpringRest = 5.0f;
+constexpr float kSpringScale = 0.2f; // turns an end's displacement into its tension
+constexpr float kSpringRate = 0.2f;  // the share of the net tension applied each frame
+
+// Moves a spring one frame: `pull` draws the first end outwards, and the second end moves
+// as far the other way.
+void StepSpring(float (&spring)[2], float pull)
+{
+    const float first = (spring[0] - kSpringRest) * kSpringScale;
+    const float second = (spring[1] - kSpringRest) * kSpringScale;
+    const float step = ((pull - first) + second) * kSpringRate * 0.5f;
+    spring[0] += step;
+    spring[1] -= step;
+}
+} // namespace
+
+float g_CameraDistSpring[2] = {kSpringRest, kSpringRest};
+float g_CameraYawSpring[2] = {kSpringRest, kSpringRest};
+float g_fCameraLastYaw = kPi / 2.0f;
 bool g_bTopView = false;
-
-namespace {
-const float kPi = 3.14159265358979f;
-} // namespace
 
 void CStage01::UpdateCamera()
 {
     const D3DXVECTOR3 r = Rina->Position;
-    float& p = g_CameraDistSpring[0];
-    float& q = g_CameraDistSpring[1];
-    float& a = g_CameraYawSpring[0];
-    float& b = g_CameraYawSpring[1];
 
-    const float target = g_Input.IsDirection(8) ? 1.0f : 0.0f;
-    const float d = ((target - (p - 5.0f) * 0.2f) + (q - 5.0f) * 0.2f) * 0.2f * 0.5f;
-    p += d;
-    q -= d;
+    // Any arrow held pulls the camera away from her.
+    StepSpring(g_CameraDistSpring, g_Input.IsDirection(8) ? 1.0f : 0.0f);
+    const float distance = g_CameraDistSpring[0];
 
     if (CameraYaw != g_fCameraLastYaw) {
         // The view starts from where it was and swings the shorter way to the new yaw.
@@ -37,17 +49,17 @@
             delta -= 2.0f * kPi;
         if (delta < -kPi)
             delta += 2.0f * kPi;
-        a = 5.0f - delta;
-        b = 5.0f + delta;
+        g_CameraYawSpring[0] = kSpringRest - delta;
+        g_CameraYawSpring[1] = kSpringRest + delta;
         g_fCameraLastYaw = CameraYaw;
     }
 
-    const float e = ((b - 5.0f) * 0.2f - (a - 5.0f) * 0.2f) * 0.2f * 0.5f;
-    a += e;
-    b -= e;
+    // Nothing pulls the yaw spring: it only settles back to rest.
+    StepSpring(g_CameraYawSpring, 0.0f);
 
-    const float theta = (a - 5.0f) + CameraYaw - kPi / 2.0f;
-    D3DXVECTOR3 eye(r.x + std::sin(theta) * p, r.y + (p - 5.0f) * 1.2f, r.z - std::cos(theta) * p);
+    const float theta = (g_CameraYawSpring[0] - kSpringRest) + CameraYaw - kPi / 2.0f;
+    D3DXVECTOR3 eye(r.x + std::sin(theta) * distance, r.y + (distance - kSpringRest) * 1.2f,
+                    r.z - std::cos(theta) * distance);
     D3DXVECTOR3 at(r.x + g_vShake.x, r.y + 2.0f + g_vShake.y, r.z + g_vShake.z);
     D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
     D3DXMATRIX view;
